The Feed tab's tests follow the like button in both directions only for an icon whose reply arrives while the feed is showing. Three outcomes go unchecked: an unlike that fails for lack of a connection, a stamp that is unliked again, and a like whose reply arrives while another screen covers the feed. A regression in any of them would leave the heart button, the record and the stored like disagreeing without a test noticing. Please cover these outcomes, and in each one check the record, the store and the rebuilt row together.

The like button has three places that must agree once a request is over: the record's `is_good()`, the row in the `likes` table, and the button of the rebuilt row, which has to be selected or not and enabled again. The icon test already checks all of this after each reply, with `expected` saying which way the tap goes. The stamp test ends once the stamp is liked, with a selected button titled "Like!". The failure test is named for a row that ends up unliked, so it covers only a like that fails.

The gaps matter because the two directions are separate code in the screen. `FeedMainPageViewController` declares distinct reply handlers for liking and not liking, and a pair of them for each kind of item. Failures go through a single `LikeButtonDidFailReceive`. A handler that resets the button to unliked, instead of to the state before the tap, would pass a test that only ever fails a like.

Take an icon that starts with `is_good()` at 0 and is liked successfully, so the record says 1 and the store holds one like. If the connection then goes away and the user taps again, the unlike cannot reach the service. The right outcome is still 1 in the record, one stored like and a selected, enabled button. A faulty failure handler that writes 0 would leave the record at 0 while the store says 1. A test that starts from an unliked row cannot see this, because there 0 is also the correct answer. The new test starts from the liked state and expects 1 afterwards.

For the stamp, the present lines finish with the liked button. Continuing from that same button is the cheapest way to cover the other direction: it is already fetched from the rebuilt row, and tapping it also proves that it accepts a second tap, since a disabled control sends no actions. After that tap the button must be unselected at once. After the reply, the record and the count in the store must both be 0. The title should still read "Like!", because it does not depend on the state of the button.

The third case rests on a promise in the screen's own description: a like's answer is applied even when it comes while the tab is away. List replies are treated differently there, since a lost one is sent again, so it would be easy to drop like replies by the same rule by mistake. The test taps the button, asserts that it is disabled so the request is known to be pending, and then pushes another screen without animation before running until idle. It reads the record while the feed is still covered, because reading it only after the pop could hide an update made on reappearing.

I keep that covered case to a single like and do not loop over both directions. The pushed `UserPageTopViewController` is created without a user, and it may put something of its own on the window that would get in the way of a second tap. Checking state after the pop does not depend on the screen being free to touch, so one tap before the push is the dependable form.

The settled state is now needed in four tests, so I put it into one fixture method, `expectSettled`, rather than copying the same assertions around. It takes the record by reference instead of looking it up by index, because the icon test deliberately holds on to the record it read before the tap, and I want to keep checking that very object. It is a template on the cell class, so the icon test still casts its row to `FeedPageCell` and the stamp test casts to `ST_FeedPageCell`.

Using the method in the icon loop loses nothing. With `expected` equal to 1 it still requires `is_good()` to be 1, one stored like, a selected button and an enabled one, and with 0 it requires the opposite for the first three. The immediate checks before the reply stay in the test itself, because they describe the pending state rather than the settled one.

I considered adding the failed unlike as another case in the existing failure table, but that test expects the row to finish unliked and works through its failures on one row. A separate test with its own successful like first reads more clearly. It uses only the missing connection, and it expects the title "Connection failed." and the connection message. How the service words a refused unlike would still have to be checked, so I leave that expectation out.

These tests should pin down outcomes, not timing. For the failed unlike I do not assert the button's look between the tap and the failure, since a connection to a closed port fails at once and the row may already be rebuilt. What matters is the alert, and that the record, the store and the row all return to liked after it.

@@ -97,6 +97,17 @@
             ASSERT_TRUE(kit::driver::runUntilIdle());
         }
     }
+    // Checks a like or unlike that is over: the record, the store and the rebuilt row all say
+    // `liked` (1 or 0), and the button can be tapped again.
+    template <class Cell>
+    void expectSettled(const UVContentRecord& record, int index, int itemID, int liked) {
+        EXPECT_EQ(record.is_good(), liked);
+        EXPECT_EQ(likes(itemID), liked);
+        // The row is fetched again because the end of the request rebuilds it.
+        auto button = row<Cell>(*feed()->feed_table(), index)->like_button();
+        EXPECT_EQ(button->isSelected(), liked == 1);
+        EXPECT_TRUE(button->isEnabled());
+    }
     long long likes(int itemID) {
         return store
             ->queryRow("SELECT COUNT(*) AS count FROM likes WHERE user_id = ? AND item_id = ?",
@@ -183,14 +194,27 @@
         EXPECT_EQ(button->isSelected(), expected == 1);
         EXPECT_FALSE(button->isEnabled());
         ASSERT_TRUE(kit::driver::runUntilIdle());
-        // The reply updates both the in-memory record and the store.
-        EXPECT_EQ(icon->is_good(), expected);
-        EXPECT_EQ(likes(icon->icon_id()), expected);
-        // The row is fetched again because the reply rebuilds it.
-        auto rebuilt = row<FeedPageCell>(table, index)->like_button();
-        EXPECT_EQ(rebuilt->isSelected(), expected == 1);
-        EXPECT_TRUE(rebuilt->isEnabled());
-    }
+        // The reply updates the in-memory record and the store, and rebuilds the row.
+        expectSettled<FeedPageCell>(*icon, index, icon->icon_id(), expected);
+    }
+}
+
+TEST_F(FeedTab, ALikeAnsweredWhileTheFeedIsCoveredIsApplied) {
+    openTab(kFeedTab);
+    const int index = firstIconRow();
+    ASSERT_GE(index, 0);
+    const auto icon = iconAt(index);
+    ASSERT_EQ(icon->is_good(), 0);
+    auto button = row<FeedPageCell>(*feed()->feed_table(), index)->like_button();
+    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(button)));
+    ASSERT_FALSE(button->isEnabled());  // the reply is still to come
+    tab(kFeedTab)->pushViewController(UserPageTopViewController::create(), false);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    // Read before the pop, so an update made only on reappearing does not count.
+    EXPECT_EQ(icon->is_good(), 1);
+    tab(kFeedTab)->popViewController(false);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    expectSettled<FeedPageCell>(*icon, index, icon->icon_id(), 1);
 }
 
 TEST_F(FeedTab, AFailedLikeAlertsAndRebuildsTheRowUnliked) {
@@ -227,6 +251,26 @@
     }
 }
 
+TEST_F(FeedTab, AFailedUnlikeAlertsAndRebuildsTheRowLiked) {
+    openTab(kFeedTab);
+    auto& table = *feed()->feed_table();
+    const int index = firstIconRow();
+    ASSERT_GE(index, 0);
+    const auto icon = iconAt(index);
+    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(row<FeedPageCell>(table, index)->like_button())));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    expectSettled<FeedPageCell>(*icon, index, icon->icon_id(), 1);
+
+    serviceReachable(false);
+    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(row<FeedPageCell>(table, index)->like_button())));
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_EQ(alertTitle(), "Connection failed.");
+    EXPECT_EQ(alertMessage(), "We're afraid to ask you but please check your connection status and try again.");
+    ASSERT_TRUE(kit::driver::pressAlertButton("OK"));
+    // The like made before the failure stands.
+    expectSettled<FeedPageCell>(*icon, index, icon->icon_id(), 1);
+}
+
 TEST_F(FeedTab, RowControlsOpenThePosterTheItemAndItsComments) {
     openTab(kFeedTab);
     const int index = firstIconRow();
@@ -296,6 +340,13 @@
     EXPECT_TRUE(rebuilt->isSelected());
     EXPECT_EQ(rebuilt->currentBackgroundImage()->name(), "new_like_button_selected.png");
     EXPECT_EQ(rebuilt->currentTitle(), "Like!");
+
+    // The rebuilt button takes the like back.
+    ASSERT_TRUE(kit::driver::tap(kit::driver::Element(rebuilt)));
+    EXPECT_FALSE(rebuilt->isSelected());
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    expectSettled<ST_FeedPageCell>(*stamp, index, stamp->st_id(), 0);
+    EXPECT_EQ(row<ST_FeedPageCell>(table, index)->like_button()->currentTitle(), "Like!");
 }
 
 TEST_F(FeedTab, AnEmptyFeedPresentsTheRecommendedUsersOnceAndTheirDoneRestartsIt) {
